The inverse real FFT is only exercised on data that the forward transform has just produced, so its results are never compared with an independent reference. A failure there cannot be told apart from a forward failure, and the packing and sign convention that the inverse expects are not pinned down directly. Please check the unscaled inverse on arbitrary packed spectra, at every tested length and for both sample types.

The header of `CRealFft` promises a specific inverse: given an array packed as DC, Nyquist, then (R, I) pairs, it returns n/2 times the original values, with no scaling inside. Callers that build or modify a spectrum before going back to the time domain rely on that promise. The inverse is probably only run here on the output of a forward transform, so the tests cover the pair rather than the inverse itself. When such a check fails, it does not say which direction is wrong.

The definition gives a direct reference. Inverting the packing and multiplying by n/2 leaves the DC and Nyquist terms with a weight of one half, and every pair with 1 <= k < n/2 with a weight of one. So value j is (DC + (-1)^j Nyquist) / 2 plus the sum of R(k) cos(2 pi j k / n) + I(k) sin(2 pi j k / n). I put this sum in `naiveInverse`, computed in `long double` and with the product j k reduced modulo n, so that the angles stay small and the reference is at least as accurate as the double transform.

I could instead build the spectrum with the naive forward sum and expect the original signal back. That would still tie the check to a forward computation, and it would round the spectrum to `T` before the inverse sees it. Feeding noise straight in as the packed array is simpler: any n real values are a valid packed spectrum, so all slots carry independent data, including the DC and Nyquist slots. It also lets me compare the unscaled output, so the factor n/2 is part of what is checked.

Two small inputs show what the reference expects. For n = 2 and the packed values 4 and 2, the pair loop is empty and the result is (4 + 2) / 2 = 3 and (4 - 2) / 2 = 1. For n = 4 and the packed values 0, 0, 0, 1, the result is sin(pi j / 2), that is 0, 1, 0, -1. An inverse with the sine sign flipped would give 0, -1, 0, 1 and miss by 2, far outside the tolerance. Without a direct reference, no check states that expectation for the inverse alone.

`tolerance` can stay as it is. It grows with sqrt(n) log2(2n), and a sum of n noise terms of magnitude up to 1 grows like sqrt(n) too, so the bound should suit the unscaled inverse as well as a forward transform. For n = 2 in double it is about 23 epsilon, which leaves ample room for one addition and one halving per value. The new test should run over every entry of `kLengths` for float and double, with a seed that depends on n, and report the worst deviation per length.

@@ -38,6 +38,26 @@
             out[static_cast<size_t>(2 * k)] = re;
             out[static_cast<size_t>(2 * k + 1)] = im;
         }
+    }
+    return out;
+}
+
+// The unscaled inverse of that packing, n/2 times the values whose spectrum is a:
+// (DC + (-1)^j Nyquist) / 2 + sum R(k) cos(2 pi j k / n) + I(k) sin(2 pi j k / n), 1 <= k < n/2.
+template <typename T>
+std::vector<long double> naiveInverse(const std::vector<T>& a) {
+    const int n = static_cast<int>(a.size());
+    const long double twoPi = 6.283185307179586476925286766559L;
+    std::vector<long double> out(a.size());
+    for (int j = 0; j < n; ++j) {
+        const long double nyquist = j % 2 == 0 ? a[1] : -a[1];
+        long double sum = (static_cast<long double>(a[0]) + nyquist) / 2;
+        for (int k = 1; k < n / 2; ++k) {
+            const long double angle = twoPi * static_cast<long double>((static_cast<long>(j) * k) % n) / n;
+            sum += static_cast<long double>(a[static_cast<size_t>(2 * k)]) * std::cos(angle);
+            sum += static_cast<long double>(a[static_cast<size_t>(2 * k + 1)]) * std::sin(angle);
+        }
+        out[static_cast<size_t>(j)] = sum;
     }
     return out;
 }
@@ -83,6 +103,25 @@
         double worst = 0.0;
         for (int i = 0; i < n; ++i)
             worst = std::max(worst, std::fabs(double(a[size_t(i)]) / (n / 2) - double(x[size_t(i)])));
+        EXPECT_LT(worst, tolerance<T>(n));
+    }
+}
+
+// Any n values are a valid packed spectrum, so the inverse is checked on noise
+// of its own, without a forward transform before it.
+TYPED_TEST(RealFftTest, InverseMatchesNaiveSum) {
+    using T = TypeParam;
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        CRealFft<T> fft;
+        fft.init(n);
+        const auto spectrum = Tolmer::test::noise<T>(size_t(n), 200u + static_cast<unsigned>(n));
+        const auto expected = naiveInverse(spectrum);
+        auto a = spectrum;
+        fft.transform(true, a.data());
+        double worst = 0.0;
+        for (int i = 0; i < n; ++i)
+            worst = std::max(worst, double(std::fabs(expected[size_t(i)] - a[size_t(i)])));
         EXPECT_LT(worst, tolerance<T>(n));
     }
 }
